When the index step of storing a session fails, its record stays in storage but listings no longer show it. Discover then sees the chain as unbound and stores a second session, "recovered-" plus the chain id, so the original id, title and timestamps drop out of sight. Discover should reuse the record already stored for such a chain: return it unchanged, list it again, and create a recovered session only for a chain without a readable record. This also covers records left by an earlier recovery. If the stored records cannot be read, Discover should fail before storing anything.

Put writes the session record first and the index second. That order is right, because the index then never names a session whose write failed. The cost is the opposite state: when the index step fails, the record is in storage, the caller gets an error, and the index does not name the session. The comment on Put offers one remedy, which is to call Put again.

Create is where that remedy falls short. By the time it reaches Put, the child chain already exists and its purpose contains the session id. If Put fails there, Create returns the error instead of the session, so its caller has nothing to pass to a second Put. What remains is a chain on the host and a complete record that the index does not name.

Discover then makes this permanent. It collects the chain ids of the sessions it is given, and for any other non-main chain whose purpose names a directory it builds a fresh Session. It never asks whether storage already holds a record for that chain. The hello operation lists the sessions, runs Discover and lists again, so the given sessions are those the index names, and an unindexed record is missing from them.

Take chain "child-7" with a record stored under the id "s1", where the index holds only "s0". Under the present lines Discover is given "s0", finds "child-7" unbound and stores "recovered-child-7" with a default title. The index becomes "s0", "recovered-child-7". From then on the chain counts as bound, so "s1" stays hidden although its record is intact. Under the new lines Discover finds "s1" through its ChainID, writes the index as "s0", "s1", returns the stored "s1" and creates no new record.

The lookup has to go through the records themselves. They are stored by session id, while Discover starts from a chain id, and the purpose's first line carries only a shortened session id. I could try to read the full id out of the rest of the purpose, but that would tie recovery to the wording of the contract text. List already has a paged scan of the whole namespace for the case of a missing index, so I move that loop into scanSessions and use it from both places. List keeps its behaviour: entries that do not decode or have no id are still passed over.

A full scan costs more than a single read, so it runs only when at least one unbound chain names a directory. Discover therefore first gathers those chains with their directories and returns the given sessions at once when there are none. Once a chain has a listed session it is bound in the next listing, so the scan should be rare in normal use.

For a chain that does have a record, calling Put on the scanned copy would be the shortest code, but I avoid it. Put rewrites the whole record, and if another thread updates the session between the scan and that write, the older copy would win. Only the index is wrong, so only the index is written. Discover takes mu_, loads the index, appends the missing ids through addId and saves once, however many records it puts back. Put uses addId as well, so both places share one rule for what counts as already listed. The lock is released before Put is called for the chains without a record, because Put takes mu_ itself.

An absent index needs care. List treats that state as the signal to scan, and any stored index, even a partial one, switches the scan off. If Discover saved only the ids it had matched, or left the first Put to create the index, every other stored record would vanish from listings. So when no index is stored, Discover starts from the ids of all scanned records, much as List does when it rebuilds. When the index exists and nothing is missing from it, Discover saves nothing at this step.

Two records can belong to one unbound chain, for example the original "s1" and an earlier "recovered-child-7", if neither is listed. I prefer the one that does not carry the recovered id, because it is the session that was actually created, and otherwise the one updated last. With "s1" updated at 10:00 and "recovered-child-7" updated at 12:00, "s1" is still chosen. Time alone would be a poor judge, since a recovered record takes its UpdatedAt from the chain, or the current time when the chain has no timestamps.

A record that an earlier recovery stored is also reused as it stands. At present, recovering "child-7" a second time builds the record anew and overwrites the stored one, which would reset a title changed in the meantime. The id stays derived from the chain, so a recovery that does have to write still lands on "recovered-child-7".

The scan also helps with a race. If a session is stored after the caller listed the sessions but before Discover scans, its record is now found, whereas today its chain gets a second session. A chain whose record is not yet written at the time of the scan can still be recovered too early, and closing that window would need more than this store's lock. In the same spirit, if a given session has the id of a matched record but was bound to the chain only after it was listed, the stored copy replaces it, so the result does not hold the same id twice.

Failure behaviour changes in one respect that a caller can notice. Discover now depends on listing storage when it has unbound session chains, and a failed listing is returned as an error before anything is written. Going on regardless would bring back the duplicates this work is meant to prevent. After that point the old rule holds: the first failed Put ends the run, and what was stored or indexed before it remains. The order of results also holds, with the given sessions first and the others in the order of the chains.

A chain that already has a listed recovered session beside a hidden original is bound, so I leave it alone. Bringing the original back would show two sessions for one chain, and deciding which should go is a separate question. An undecodable record is passed over by the scan, so its chain is recovered from the purpose as it is today.

Tests should store a record for "child-7" beside an index that does not name it, run Discover, and check that the returned session has the stored id and title, that the index gained that id at the end, and that no "recovered-child-7" entry exists. Further cases should cover a chain with no record, two unlisted records for one chain, an absent index with an unrelated record that must stay listed, and a failing storage listing that leaves storage untouched. A run with no unbound session chain should make no storage call at all.

@@ -3,8 +3,9 @@
  * that lists the ids. Create starts a child chain whose purpose text names the directory, then
  * stores the record through Put, which also adds the id to the index. List reads the records the
  * index names, or scans the whole namespace and rebuilds the index when none is stored. Discover
- * goes the other way, turning unbound chains into sessions by parsing the directory out of their
- * purpose. Index updates load, change and save under mu_.
+ * goes the other way, from chains that no given session is bound to: a record already stored for
+ * such a chain is put back into the index, and only a chain without one becomes a new session, by
+ * parsing the directory out of its purpose. Index updates load, change and save under mu_.
  */
 #include "bridge/operations/sessions.h"
 
@@ -111,14 +112,78 @@
   return s;
 }
 
+// Every session record in storage, whether or not the index names it. The scan passes over entries
+// that do not decode or have no id, whereas an undecodable record reached through the index fails
+// the listing.
+Result<std::vector<Session>> scanSessions(pluginsdk::SDK& sdk, const Context& ctx) {
+  std::vector<Session> found;
+  std::string cursor;
+  for (;;) {
+    auto page = sdk.ListPluginStorage(ctx, kSessionsNamespace, cursor, kListPageSize);
+    if (!page) return Fail(page.error());
+    for (auto& e : page->Entries) {
+      Session s;
+      if (!json::DecodeTaking(std::move(e.Value), s) || s.ID.empty()) continue;
+      found.push_back(std::move(s));
+    }
+    if (page->NextCursor.empty()) break;
+    cursor = page->NextCursor;
+  }
+  return found;
+}
+
+// Appends id unless ids already holds it; tells whether it was appended.
+bool addId(std::vector<std::string>& ids, const std::string& id) {
+  if (std::find(ids.begin(), ids.end(), id) != ids.end()) return false;
+  ids.push_back(id);
+  return true;
+}
+
+// Derived from the chain id, so recovering "child-7" again gives the same id, "recovered-child-7",
+// instead of another one.
+std::string recoveredID(const std::string& chain_id) { return "recovered-" + chain_id; }
+
+// A session for a chain that has no record, made from what the host tells of the chain.
+Session recoveredSession(const protocol::Chain& c, const std::string& cwd) {
+  Session s;
+  s.CreatedAt = c.CreatedAt ? c.CreatedAt->UTC() : Now();
+  s.UpdatedAt = c.UpdatedAt ? c.UpdatedAt->UTC() : s.CreatedAt;
+  s.ID = recoveredID(c.ID);
+  s.ChainID = c.ID;
+  s.CWD = cwd;
+  s.Title = defaultSessionTitle(cwd, s.ID);
+  s.RoutingKey = "dovrin-code:recovered:" + c.ID;
+  return s;
+}
+
+// Whether a is to be kept rather than b when both are bound to one chain: a created session goes
+// before a recovered one, whatever their times, and then the more recently updated one wins.
+bool betterRecord(const Session& a, const Session& b) {
+  const bool a_created = a.ID != recoveredID(a.ChainID);
+  const bool b_created = b.ID != recoveredID(b.ChainID);
+  if (a_created != b_created) return a_created;
+  return a.UpdatedAt > b.UpdatedAt;
+}
+
+// The record to keep for each chain id. The pointers lead into stored, which must outlive the map
+// unchanged.
+std::unordered_map<std::string, const Session*> recordsByChain(const std::vector<Session>& stored) {
+  std::unordered_map<std::string, const Session*> best;
+  for (const Session& s : stored) {
+    auto [it, added] = best.try_emplace(s.ChainID, &s);
+    if (!added && betterRecord(s, *it->second)) it->second = &s;
+  }
+  return best;
+}
+
 }  // namespace
 
 Result<std::optional<Session>> SessionStore::Get(const Context& ctx, std::string_view id) {
   return sessionFromStorage(sdk_->GetPluginStorage(ctx, kSessionsNamespace, TrimSpaceCopy(id)));
 }
 
-// Nothing means that no index is stored, which sends List to the full scan; an index that holds no
-// ids is an empty list and does not.
+// Nothing means that no index is stored, which sends List to the full scan and has Discover index
+// all the records it scanned; an index that holds no ids is an empty list and does neither.
 Result<std::optional<std::vector<std::string>>> SessionStore::loadIndex(const Context& ctx) {
   auto got = sdk_->GetPluginStorage(ctx, kSessionIndexNamespace, kSessionIndexKey);
   if (!got) return Fail(got.error());
@@ -173,20 +238,9 @@
     if (!read_all) return Fail(read_all.error());
     return sortSessions(std::move(found), dir);
   }
-  std::string cursor;
-  for (;;) {
-    auto page = sdk_->ListPluginStorage(ctx, kSessionsNamespace, cursor, kListPageSize);
-    if (!page) return Fail(page.error());
-    for (auto& e : page->Entries) {
-      Session s;
-      // The scan passes over entries that do not decode or have no id, whereas an undecodable
-      // record reached through the index fails the listing.
-      if (!json::DecodeTaking(std::move(e.Value), s) || s.ID.empty()) continue;
-      found.push_back(std::move(s));
-    }
-    if (page->NextCursor.empty()) break;
-    cursor = page->NextCursor;
-  }
+  auto scanned = scanSessions(*sdk_, ctx);
+  if (!scanned) return Fail(scanned.error());
+  found = std::move(*scanned);
   if (!found.empty()) {
     // The rebuild takes the store's lock and merges with what a concurrent
     // Put may have written meanwhile, so no id it added is lost.
@@ -205,7 +259,8 @@
 
 // The record is written before its id is indexed, so the index does not name a session whose write
 // failed. If the index step fails, the record stays stored and the error is returned; calling
-// again rewrites the record and retries the index.
+// again rewrites the record and retries the index. Without a second call, Discover indexes the
+// record once it is given the session's chain.
 Status SessionStore::Put(const Context& ctx, const Session& s) {
   if (s.ID.empty()) return Failf("session id is required");
   MutexLock g(mu_);
@@ -215,8 +270,7 @@
   if (!index) return Fail(index.error());
   auto ids = std::move(*index).value_or(std::vector<std::string>{});
   // Updating a known session ends here, leaving the index and its order untouched.
-  if (std::find(ids.begin(), ids.end(), s.ID) != ids.end()) return Ok();
-  ids.push_back(s.ID);
+  if (!addId(ids, s.ID)) return Ok();
   return saveIndex(ctx, ids);
 }
 
@@ -241,37 +295,82 @@
   // The same snapshot went into the purpose, so the stored context describes the instructions the
   // chain was given.
   s.WorkspaceContext_ = snapshot.Context;
+  // The caller does not learn the id when this fails. If the record was stored and only the index
+  // step failed, Discover finds it by its chain id and lists it under the id chosen here.
   if (auto st = Put(ctx, s); !st) return Fail(st.error());
   return s;
 }
 
-// Adds a stored session for every non-main chain that no session is bound to and whose purpose
-// names a directory. The first failed Put ends the run, and sessions stored before it remain. Put
-// takes mu_, so it is not held here.
+// Adds a session for every non-main chain that no given session is bound to and whose purpose names
+// a directory: the record stored for the chain, as it stands, or a recovered session when there is
+// none. Stored records are put back into the index first, in one update; the recovered sessions
+// follow one by one. The first failed Put ends the run, and what was stored before it remains. Put
+// takes mu_, so it is held here only for the index update.
 Result<std::vector<Session>> SessionStore::Discover(const Context& ctx,
                                                     const std::vector<protocol::Chain>& chains,
                                                     std::vector<Session> sessions) {
   std::set<std::string> bound;
   for (const auto& s : sessions) bound.insert(s.ChainID);
+  struct unboundChain {
+    const protocol::Chain* chain;
+    std::string cwd;
+  };
+  std::vector<unboundChain> unbound;
   for (const auto& c : chains) {
     if (c.IsMain || bound.count(c.ID) > 0) continue;
     std::string cwd = cwdFromPurpose(c.Purpose.value_or(""));
     if (cwd.empty()) continue;
-    Session s;
-    s.CreatedAt = c.CreatedAt ? c.CreatedAt->UTC() : Now();
-    s.UpdatedAt = c.UpdatedAt ? c.UpdatedAt->UTC() : s.CreatedAt;
-    // Derived from the chain id, so recovering "child-7" again writes the same record,
-    // "recovered-child-7", instead of adding another.
-    s.ID = "recovered-" + c.ID;
-    s.ChainID = c.ID;
-    s.CWD = cwd;
-    s.Title = defaultSessionTitle(cwd, s.ID);
-    s.RoutingKey = "dovrin-code:recovered:" + c.ID;
-    if (auto st = Put(ctx, s); !st) return Fail(st.error());
-    sessions.push_back(s);
-    // Keeps a chain listed twice from being recovered twice.
+    unbound.push_back({&c, std::move(cwd)});
+    // Keeps a chain listed twice from being handled twice.
     bound.insert(c.ID);
   }
+  if (unbound.empty()) return sessions;
+
+  // A chain can have a record that the given sessions lack: the index step of its Put failed, or
+  // it was stored after they were listed. Only a scan finds it, as records are keyed by session id.
+  auto stored = scanSessions(*sdk_, ctx);
+  if (!stored) return Fail(stored.error());
+  auto by_chain = recordsByChain(*stored);
+  if (!stored->empty()) {
+    MutexLock g(mu_);
+    auto index = loadIndex(ctx);
+    if (!index) return Fail(index.error());
+    bool changed = !index->has_value();
+    std::vector<std::string> ids;
+    if (*index) {
+      ids = std::move(**index);
+    } else {
+      // Any stored index keeps List from scanning, so a new one has to name all the records.
+      for (const auto& s : *stored) ids.push_back(s.ID);
+    }
+    for (const auto& u : unbound) {
+      auto it = by_chain.find(u.chain->ID);
+      if (it != by_chain.end() && addId(ids, it->second->ID)) changed = true;
+    }
+    if (changed) {
+      if (auto st = saveIndex(ctx, ids); !st) return Fail(st.error());
+    }
+  }
+
+  for (const auto& u : unbound) {
+    auto it = by_chain.find(u.chain->ID);
+    if (it == by_chain.end()) {
+      Session s = recoveredSession(*u.chain, u.cwd);
+      if (auto st = Put(ctx, s); !st) return Fail(st.error());
+      sessions.push_back(std::move(s));
+      continue;
+    }
+    // A given session that was bound to this chain only after it was listed gives way to its
+    // record, so that no id is returned twice.
+    const Session& record = *it->second;
+    auto same = std::find_if(sessions.begin(), sessions.end(),
+                             [&](const Session& s) { return s.ID == record.ID; });
+    if (same != sessions.end()) {
+      *same = record;
+    } else {
+      sessions.push_back(record);
+    }
+  }
   return sessions;
 }
 
